When a JSON member has the wrong type and the value found is a string, the error text quotes that string in full, however long it is. A server that sends a very long string in place of an object therefore floods the user's error output. The trace dump written for a missing member is just as unbounded, so one large object can use up the trace. Limit both to a sensible size, say how many bytes were left out, and never cut a valid UTF-8 character in half. Short values and small dumps must read exactly as they do today.

The text of a wrong type error ends with what was found. For a string, `WrongTypeExceptionImpl::formatMessage` writes an opening bracket and quote, then `GetStringLength()` bytes of the value, then the closing quote and bracket. The byte count comes straight from the document, so the document decides how long the error message is.

That matters because the message is meant for a person. `rethrowAsSchemaFault` takes the source location off and puts the rest of the text into a `SchemaException`, so a long string that the server sends where an object belongs ends up in what the user is told. The useful part, which is the member, the path and the expected type, stands in front of the value and scrolls away under it.

The missing member error has the same weakness in another place. Its message is short, and the existing comment already says that the dump can be large and belongs only in the trace. Keeping the dump out of the message does not make it smaller, though: `prettyDump` collects the whole value in a `StringBuffer`, indented by four spaces per level, copies it into a string and hands all of it to the trace call.

The trace file has a limit of 8 MiB, with a small reserve for warnings and errors, and the bodies of the traffic in it are bounded at 64 KiB each. The dump is written at ERROR, so it may draw on that reserve too. One missing member in a large object can therefore crowd out the lines that explain the failure, and 64 KiB is the natural bound for the dump as well.

For the quoted value I choose 256 bytes. That is enough to recognise a wrong value, such as a name or a sentence, and still leaves a message of readable length. I keep the two limits as separate constants because they serve different readers: one is for the user at a terminal, the other for somebody who studies a trace.

A plain cut at a byte limit has one trap. The messages are UTF-8, and a limit counted in bytes can fall in the middle of a multi-byte character, which would put an invalid sequence into the text. The cut therefore looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands in front of the character's lead byte.

A UTF-8 character has at most three continuation bytes, so moving back three positions always reaches the lead byte in valid text. If a continuation byte still stands there, the input is not valid UTF-8 and there is no character to protect. In that case the cut stays at the limit, so that a string made of stray continuation bytes does not shrink step by step to nothing.

The dump needs a little more than the same function applied to its result. Building the full text in a `StringBuffer` and then cutting it would bound the trace but not the memory, and this code runs while an exception is being built. RapidJSON's writers accept any output stream type with `Ch`, `Put` and `Flush`, so a small stream class can keep the beginning and merely count the rest.

That stream keeps one byte more than the limit. The extra byte is the one the cut has to examine, and without it the function could not tell whether the limit falls inside a character. The writer still walks the whole value, which costs time on a large object, but that walk is what makes the number of left out bytes exact. Stopping it early would need a handler wrapped around the writer, which seems too much machinery for an error path.

As an example, take a member `size` whose value is a string of 1000 letters `a`. Today all 1000 letters stand between the quotes. With the limit, the message shows 256 of them, then the closing quote, then `... (bytes left out: 744)` and the closing bracket. I put the remark outside the quotes so that nobody takes it for a part of the server's value. The value `big` still gives `[ "big" ]`.

For the character case, take 255 ASCII letters followed by one two-byte character and 100 more letters, 357 bytes in all. The limit of 256 falls between the two bytes of that character. The cut moves back to 255, the character is left out whole, and the remark counts 102 bytes. A string of exactly 256 bytes is not cut and gets no remark.

I leave the member name and the path whole. They also come from the schema in many cases, but they tell the reader where the fault is, and the end of a path is its most specific part. The numbers need nothing either, since their printed form is short by nature. A NUL inside a string is still written by length, as the present comment asks, because a `std::string_view` carries its own size.

The way these errors are raised stays as it is: no signature changes, and the new helpers live in the unnamed namespace. The location is appended to the result of `formatMessage`, so it follows the shortened text and is never cut by it. `stringbuffer.h` is no longer needed once the dump has its own stream, and the comments that describe the dump and the found value have to mention the limits.

Tests should pin down the boundary first: strings of 256 and 257 bytes, where the first is unchanged and the second reports one byte left out. Next come the two-byte character across the limit and a string of continuation bytes, which must keep 256 bytes. For the dump, a small object should give the same trace text as now, and an object beyond 64 KiB should end with the count on a line of its own, while the exception's message does not change.

@@ -5,13 +5,19 @@
  * inside the constructors' initializers, and InternalException then appends the source location to
  * their result. rethrowAsSchemaFault takes that location off again before the text goes into a
  * SchemaException.
+ *
+ * What these texts take over from a document is bounded, since a server may send values of any
+ * size: a string found in the wrong place is quoted up to quotedValueLimit, and the dump of an
+ * object goes into the trace up to dumpLimit. Each cut tells how many bytes it left out.
  */
 #include "exceptionJson.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-
+
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "utilsTracing.h"
 
@@ -52,15 +58,68 @@
 
 constexpr int parseErrorTextCount = static_cast<int>(sizeof(parseErrorTexts) / sizeof(parseErrorTexts[0]));
 
+// The bytes of a found string that a message quotes: enough to recognise the value, and short
+// enough that the member and the path before it stay in sight.
+constexpr std::size_t quotedValueLimit = 256;
+
+// The bytes of an object's dump that go into the trace, the same bound as for a traced body.
+constexpr std::size_t dumpLimit = 64 * 1024;
+
+// The length to which `text` is cut so that it takes at most `limit` bytes and no UTF-8 character
+// is split. A character has at most three continuation bytes; where more of them stand in a row
+// the text is not UTF-8, and the cut is made at the limit itself.
+std::size_t utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    for (int step = 0; step <= 3; ++step) {
+        // text[end] is the first byte left out: the cut is clean unless it continues a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+        if (end == 0) break;
+        --end;
+    }
+    return limit;
+}
+
+// Stands after a text that was cut.
+std::string leftOutNote(std::size_t bytes) {
+    return "... (bytes left out: " + std::to_string(bytes) + ")";
+}
+
 // The show action's source file, in the form the trace and located texts use.
 const char showActionSourceFile[] = "cliShowAction.cpp";
 
+// The output stream of a dump, with the members RapidJSON's writers need (Ch, Put and Flush). It
+// counts all bytes but keeps only the first ones, so a huge object costs no memory for its dump.
+class DumpStream {
+public:
+    using Ch = char;
+
+    // Keeps one byte more than dumpLimit: utf8CutLength looks at the first byte left out.
+    void Put(Ch c) {
+        if (size_ <= dumpLimit) kept_ += c;
+        ++size_;
+    }
+
+    void Flush() {}
+
+    // The whole dump, or its beginning with the count of the missing bytes on a line of its own.
+    std::string text() const {
+        const std::size_t shown = utf8CutLength(kept_, dumpLimit);
+        if (shown == size_) return kept_;
+        return kept_.substr(0, shown) + "\n" + leftOutNote(size_ - shown);
+    }
+
+private:
+    std::string kept_;
+    std::size_t size_ = 0;
+};
+
 std::string prettyDump(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    DumpStream stream;
+    rapidjson::PrettyWriter<DumpStream> writer(stream);
     writer.SetIndent(' ', 4);
     value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return stream.text();
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
 std::string MemberMissingExceptionImpl::formatMessage(const rapidjson::Value& value, const std::string& member,
                                                       const std::string& path) {
     std::string text = "Failed to locate member \"" + member + "\" in " + path;
-    // The dump can be large: it goes only to the trace, never into the message.
+    // The dump can be large: it goes only to the trace, never into the message, and prettyDump
+    // cuts it at dumpLimit so that one object cannot use up the trace.
     CLI_TRACE_ERROR(text + ". ObjDump:\n" + prettyDump(value));
     return text;
 }
@@ -153,6 +213,8 @@
 
 // With a path the text reads: Failed to match member "size" type in <path> expected uint64 found
 // String [ "big" ]. With an empty path the middle part becomes: type: expected uint64.
+// A string beyond quotedValueLimit is cut, and the count of the missing bytes follows the closing
+// quote, outside the value: [ "aaa"... (bytes left out: 744) ].
 std::string WrongTypeExceptionImpl::formatMessage(const std::string& member, const std::string& path, int expectedType,
                                                   const rapidjson::Value& value) {
     std::ostringstream out;
@@ -181,11 +243,13 @@
         }
         out << "]";
     } else if (value.IsString()) {
-        out << " [ \"";
-        // Written by length, because a JSON string may hold a NUL character, at which a plain C
+        // Taken by length, because a JSON string may hold a NUL character, at which a plain C
         // string would end.
-        out.write(value.GetString(), static_cast<std::streamsize>(value.GetStringLength()));
-        out << "\" ]";
+        const std::string_view text(value.GetString(), value.GetStringLength());
+        const std::size_t shown = utf8CutLength(text, quotedValueLimit);
+        out << " [ \"" << text.substr(0, shown) << '"';
+        if (shown < text.size()) out << leftOutNote(text.size() - shown);
+        out << " ]";
     }
     return out.str();
 }
